Picking a mode on the selection panel should take effect as one complete choice. Today `CrashLevelActive` and `StuntLevelActive` show the select button before the new mode is stored, so a behaviour under the button that reads the choice in `onEnable` gets the new scene name with the old mode. A later pick does not enable such behaviours again, because the button is already up. `freeModeActive` also leaves a shown button up, so after a refused load it leads back to the refused scene. Behaviours under the button should be enabled afresh on each crash or stunt pick, with mode and scene name both stored, and a free pick should leave the button hidden.

The three pick operations each write `GlobalValues::sceneName` and `GlobalValues::selectedMode` by hand, and the crash and stunt versions put the button call between the two writes. That position matters because `setActive` is more than a visibility flag: it runs `onEnable` and `onDisable` of the behaviours below the object. Any behaviour under `btnSelect` that reads the choice when it is enabled therefore runs while the choice is half written.

Take a fresh run, where `selectedMode` starts as Free, which is 2. `CrashLevelActive("Gameplay")` stores "Gameplay", then activates the button, and then stores 0. A caption or icon under the button that reads the globals in `onEnable` sees "Gameplay" with mode 2, a pair the player never picked. With the new order it sees "Gameplay" with mode 0.

Moving the mode assignment above the button call would fix that first pick, but not the second. If the player picks crash and then `StuntLevelActive("StuntGamePlay")`, the button is already active, so `setActive(true)` probably changes nothing and no `onEnable` follows. Whatever the button displayed for crash mode would stay. I therefore want every pick to hide the button first, store both values, and show it again only when the mode needs it. In this example the behaviours get `onDisable` while the crash choice is still stored, and `onEnable` once "StuntGamePlay" and mode 1 are both in place.

Free mode has a related gap. `freeModeActive` never touches `btnSelect`, so a button revealed by an earlier crash pick stays up. Normally that is harmless because the scene is replaced before the next frame. However, a scene name the build does not have is refused, and the current scene plays on. The globals then hold Free and the refused name, and the visible button, which probably calls `SceneLoad()`, asks for the same scene again. With the button hidden, the player has to pick a mode again, which is the rule `start` already sets up.

I considered restoring the previous choice after a refused load, which would be friendlier. `SceneSwitch::loadNow` returns nothing, though, so this code has no way to learn of the refusal. Hiding the button needs no such knowledge and is correct whether or not the load goes through.

The sequence belongs in one place, so I put it in a file-local `pickMode` that takes the button handle, the mode and the scene name. The three members keep their names and signatures, because `reflect` registers them for scene files, and each becomes a single call, with `freeModeActive` still calling `SceneLoad()` last. A local function rather than a new member also leaves the class declaration alone. A small `showSelect` carries the empty-handle check, so a panel without a button still records the choice, as it does today.

Whether a mode goes through the level selection is now asked twice: once to decide if the button comes up, and once in `SceneLoad()` to decide where to go. I want one answer for both, so `needsLevelSelection` is true for every mode other than Free. That keeps the present routing: Free loads `sceneName`, and any other value, including a negative one that counts as crash, opens "LevelSelection". Swapping the two branches in `SceneLoad()` only makes the condition read positively.

There is one cost to accept. Repeating a crash or stunt pick now takes the button down and up within a single call, so anything under it that starts in `onEnable` starts again, and timed sequences owned by behaviours there stop. No frame is drawn between the two calls, so the button itself does not flicker. I think the restart is right, because the button now stands for a new choice.

A test should put a small behaviour under the button that records mode and scene name in `onEnable`. After `CrashLevelActive("Gameplay")` it should have recorded 0 with "Gameplay", and after a following `StuntLevelActive("StuntGamePlay")` a second record of 1 with "StuntGamePlay". Another case should pick crash, then call `freeModeActive`, and check that the button is inactive while the globals hold the free choice. It is also worth checking that a panel with an empty `btnSelect` still stores both values.

@@ -1,5 +1,8 @@
 // The mode-selection panel: mode, scene name and weather into the game state.
 #include "screens/mode_seelction.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/ui/text.h"
 #include "screens/saved_ints.h"
@@ -8,6 +11,29 @@
 #include "state/saved_keys.h"
 
 using VelmarGame::GlobalValues;
+
+namespace {
+
+// Free mode goes straight to its scene; every other mode picks a level first.
+bool needsLevelSelection(int mode) {
+    return mode != VelmarGame::GameModes::Free;
+}
+
+void showSelect(const velmar::Handle<velmar::GameObject>& select, bool shown) {
+    if (velmar::GameObject* button = select.get()) button->setActive(shown);
+}
+
+// Stores one complete choice. The button is down while the values change and comes back up only
+// afterwards, so behaviours below it run onEnable on every pick and read the new mode together with
+// the new scene name. It stays down for a mode without a level selection.
+void pickMode(const velmar::Handle<velmar::GameObject>& select, int mode, std::string scene) {
+    showSelect(select, false);
+    GlobalValues::sceneName = std::move(scene);
+    GlobalValues::selectedMode = mode;
+    if (needsLevelSelection(mode)) showSelect(select, true);
+}
+
+}  // namespace
 
 // Scene files bind to the names given here, so a renamed member must keep its string.
 void ModeSeelction::reflect(velmar::TypeBuilder<ModeSeelction>& t) {
@@ -32,26 +58,23 @@
 
 void ModeSeelction::start() {
     // Kept hidden until CrashLevelActive or StuntLevelActive shows it, so the player cannot go on
-    // before one of them has set the mode.
-    if (velmar::GameObject* button = btnSelect.get()) button->setActive(false);
+    // before one of them has set the mode. freeModeActive hides it again.
+    showSelect(btnSelect, false);
     if (velmar::Text* text = txtCoin.get()) text->setText(std::to_string(Currency));
 }
 
 void ModeSeelction::CrashLevelActive(std::string name) {
-    GlobalValues::sceneName = std::move(name);
-    if (velmar::GameObject* button = btnSelect.get()) button->setActive(true);
-    GlobalValues::selectedMode = VelmarGame::GameModes::Crash;
+    pickMode(btnSelect, VelmarGame::GameModes::Crash, std::move(name));
 }
 
 void ModeSeelction::StuntLevelActive(std::string name) {
-    GlobalValues::sceneName = std::move(name);
-    if (velmar::GameObject* button = btnSelect.get()) button->setActive(true);
-    GlobalValues::selectedMode = VelmarGame::GameModes::Stunt;
+    pickMode(btnSelect, VelmarGame::GameModes::Stunt, std::move(name));
 }
 
+// When the load is refused the panel stays open; the button is hidden by then, so it cannot lead
+// back to the refused scene.
 void ModeSeelction::freeModeActive(std::string name) {
-    GlobalValues::sceneName = std::move(name);
-    GlobalValues::selectedMode = VelmarGame::GameModes::Free;
+    pickMode(btnSelect, VelmarGame::GameModes::Free, std::move(name));
     // Must come last: SceneLoad() reads both the mode and the scene name set just above.
     SceneLoad();
 }
@@ -59,10 +82,10 @@
 // Mode 2 (Free) loads the stored scene name; mode 0 or 1 opens "LevelSelection" instead and leaves
 // the stored name in GlobalValues for later.
 void ModeSeelction::SceneLoad() {
-    if (GlobalValues::selectedMode == VelmarGame::GameModes::Free) {
+    if (needsLevelSelection(GlobalValues::selectedMode)) {
+        SceneLoad(std::string("LevelSelection"));
+    } else {
         SceneLoad(GlobalValues::sceneName);
-    } else {
-        SceneLoad(std::string("LevelSelection"));
     }
 }
 
